When the date editor is committed because the form calls EndEdit, as SaveDates does, an empty text cell in that row still opens a moment later. EndEdit should leave no cell editor open, so the cursor isn't pulled away from what comes next. Confirming a day should still lead on to the text.

setModelData stores the date and then, if the text cell of the same row is empty, queues a call that makes that cell current and opens its editor. It does not ask why the commit happened. EndEdit emits commitData and then closeEditor, so it takes the same path: the date editor closes, and the queued call opens a memo on the next pass of the event loop. The header describes EndEdit as committing and closing an open cell editor, so a new editor appearing afterwards contradicts that.

This matters when the model survives whatever follows EndEdit. Adding a row probably ends the open editor first and then opens a date editor on the new row. The queued call would then move the current cell back to the earlier row. After a failed save, the memo would probably open behind the error message. If the row has been removed, the persistent index is already invalid and nothing opens.

I want setModelData to know that EndEdit is the source of the commit. A flag raised only around the commitData signal does this, because the view handles that signal synchronously and setModelData therefore runs while the flag is set. Checking inside the queued call whether the current row has changed or another editor is open looks tempting. However, Tab can also move the current cell as it commits, so that check could break the step from date to text. Confirm does not raise the flag, so Enter and a calendar click keep their behaviour.

Take a row for 15 December with empty text and its date editor open. Today EndEdit stores the date and a memo opens once events are processed; with the flag, the date is stored and no editor follows. Confirming the same day with Enter opens the memo in both cases. A row whose text is "x" opens nothing either way. A test should call EndEdit on the empty row, process events, and check that the date is stored and no QPlainTextEdit exists. It should then confirm with Enter and expect one.

@@ -244,14 +244,14 @@
     }
 
     // Writes the editor's value into the model; once a date is committed, an empty text cell in
-    // the same row is opened next.
+    // the same row is opened next, unless EndEdit made the commit.
     void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override {
         if (auto *date = qobject_cast<QDateEdit *>(Editor)) {
             Model->setData(Index, date->date(), Qt::EditRole);
             // The text cell comes next while it is empty, once this editor
-            // has closed.
+            // has closed; EndEdit leaves no editor open, so it stops here.
             const QPersistentModelIndex text = Index.siblingAtColumn(1);
-            if (text.isValid() && text.data(Qt::EditRole).toString().isEmpty()) {
+            if (!ending_ && text.isValid() && text.data(Qt::EditRole).toString().isEmpty()) {
                 // The queued call lets the date editor close before the text editor opens; the
                 // QPointer and the persistent index make it do nothing if the view is gone or the
                 // row was removed in between.
@@ -302,12 +302,16 @@
         Painter->restore();
     }
 
-    // Commits and closes the open editor, if any.
+    // Commits and closes the open editor, if any, without moving on to the text cell.
     void EndEdit() {
         // Nothing happens without an open editor; the commit comes before the close so the value
         // reaches the model.
         if (QWidget *editor = editor_) {
+            // The view calls setModelData before commitData returns, so the flag covers just
+            // this commit.
+            ending_ = true;
             emit commitData(editor);
+            ending_ = false;
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
@@ -340,6 +344,8 @@
     // The view is the delegate's parent and outlives it.
     QTreeView *view_;
     bool rightToLeft_;
+    // True while EndEdit commits; setModelData then does not queue the move to the text cell.
+    bool ending_ = false;
     // Mutable because createEditor and destroyEditor are const overrides that must update it.
     mutable QPointer<QWidget> editor_;
 };
